The snapshot benchmarks time writing the text, reading it back and saving to disk only for the one session that the short recorded campaign leaves. The panel's message box can be far longer after a long campaign, yet only the resume list is measured with such snapshots. So nobody can tell how far the stated goals of 1 ms and 250 ms hold.

Please measure writing, reading and saving for message boxes of 4000, 40000 and 400000 lines too, with size and throughput reported. A refused snapshot should end a read benchmark with its error. Existing benchmarks keep their names and meaning.

The opening comment sets two goals: writing and reading the text should each stay well under 1 ms, and a whole save should stay far below the 250 ms of the fastest tick. The benchmarks behind those goals all start from a `Campaign` and take its session as it stands. `BM_WriteSnapshotText` and `BM_ReadSnapshotText` use `SnapshotOf(campaign.core)`, and `BM_SaveSnapshotToDisk` calls `campaign.core.SaveSnapshot(path)`. Each of them therefore yields one figure for one session size.

`BM_ListLargeSnapshots` already assumes something different. It fills `Memo1Lines` with 400000 lines of 40 characters and describes this as the message box of a very long campaign. If such a box is realistic for the resume list, it is just as realistic for the code that has to write the file after every tick. Writing and reading handle the whole text, while the list reads only the heads, so the long box probably matters more to them than to the list.

Simple arithmetic shows why this needs measuring. At 4000 lines the message text alone is 160000 bytes, about 156 KiB. At 400000 lines it is 16000000 bytes, a little over 15 MiB. Writing that in 1 ms would take about 16 GB/s, which is not plausible for formatted text. Saving it in 250 ms needs at least 64 MB/s for formatting and disk together, which a slow disk may not reach. The present benchmarks show neither limit.

One option is to run the recorded campaign for more ticks. I decide against it, because the box would then hold whatever messages the plant happens to post, its length would be hard to predict, and the setup would grow with every size. Filling the box directly, as the list benchmark does, gives an exact and repeatable length. I move that filling into `LongSnapshotOf`, which takes the number of lines, and let the list benchmark use it with 400000, so its snapshot has the same content as before.

Another option is to give the existing benchmarks an argument. That would append the argument to their reported names, and anyone comparing saved results by name would lose the series. I prefer separate benchmarks with `Long` in the name and leave the four present registrations alone. The timed loops for writing and reading are then needed twice, so they move into `TimeWriting` and `TimeReading`, and the short and long variants differ only in the snapshot they pass. `BM_WriteSnapshotText` still reports `snapshot_KiB` from the size of the text it wrote.

For the sizes I take 4000, 40000 and 400000 lines. The largest equals the box in the list benchmark, and the steps of ten make a departure from linear growth easy to spot. The long variants report `snapshot_KiB` and also set the bytes processed, so the library prints a rate. If that rate stays roughly flat across the three sizes, the cost grows in step with the text; if it drops sharply, something is worse than linear or no longer fits the caches. They use milliseconds, since microseconds would be awkward at the upper end.

Saving needs a different route. `SaveSnapshot` writes the core's own session, and the core hands out its panel only as a const reference, so a benchmark cannot lengthen that message box. The long save therefore calls `WriteSessionSnapshot` and then `WriteFileAtomically`, which covers the text, the flushed temporary file, the rename and the folder flush. It leaves out the run file mark, and the comment above the new benchmark says so. The mark concerns only the tail of the run file, so it probably does not grow with the message box.

Wall time is what counts for a save, because the fastest tick is 250 ms of real time and much of a flush is spent waiting for the disk. By default the library computes rates from CPU time, which would make the throughput of a save look far too good. I register the long save with `UseRealTime()`, so both its rate and its iteration count follow the clock on the wall. The existing disk benchmark keeps `MeasureProcessCPUTime()`, since changing it would alter what its figures mean.

The read loop has a flaw that larger inputs make more relevant. When `read.snapshot` is empty, the present code calls `SkipWithError("refused")` and then still evaluates `read.snapshot->Model.ElapsedTime`. Dereferencing an empty optional is undefined behaviour, so a refusal could crash the program instead of being reported. In `TimeReading` the loop breaks right after `SkipWithError`, so the error appears in the results and the remaining benchmarks still run. This covers the short read benchmark as well.

Whether the reader accepts 400000 message lines still has to be checked. The list benchmark does not prove it, because listing reads only the head of each file. The size is well inside the 64 MiB limit for snapshot files, so I expect it to be accepted. If it is refused, the long read benchmark reports exactly that, which is itself worth knowing about a session that the console could write but not resume.

The return value in the long save needs care: `WriteFileAtomically` returns an empty optional on success and the system's reason on failure. A value in the condition therefore means that the save failed, and the loop ends with "not saved". The file goes into the campaign's folder, which the `Campaign` destructor removes. Each iteration replaces the same file, so disk use stays at about one snapshot plus its temporary file.

These are benchmarks, so there is no pass or fail to pin down beyond the error reports. A first run should confirm three things: the four old names appear unchanged, each long benchmark appears once per size with a `snapshot_KiB` that grows about tenfold from step to step, and none of them ends in an error. At 4000 lines `snapshot_KiB` has to exceed 156, since the message text alone accounts for that much. I also extend the opening comment, so a reader knows that the long variants exist to show how far the goals hold.

@@ -3,8 +3,12 @@
 // Goal: writing the text and reading it back each take well under 1 ms, and a whole save with
 // its flush to the disk stays far below the 250 ms of the fastest tick. And the resume list of a
 // folder of long campaigns' snapshots opens at once (it reads only their heads).
+// The message box may be far longer after a long campaign: the Long benchmarks repeat the
+// writing, the reading and the save with 4000 to 400000 lines in it, to show how far the goal
+// holds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -65,27 +69,65 @@
     return s;
 }
 
-void BM_WriteSnapshotText(benchmark::State& state) {
-    Campaign campaign;
-    const console::SessionSnapshot snapshot = SnapshotOf(campaign.core);
+// The same session with a message box of that many lines, 40 characters each.
+console::SessionSnapshot LongSnapshotOf(const console::ConsoleCore& core, std::int64_t lines) {
+    console::SessionSnapshot s = SnapshotOf(core);
+    s.Panel.Memo1Lines.assign(static_cast<std::size_t>(lines), std::string(40, 'm'));
+    return s;
+}
+
+// The snapshot's size and the throughput: a flat rate over the sizes means linear cost.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["snapshot_KiB"] = static_cast<double>(bytes) / 1024.0;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Times the writing of snapshot; returns the size of its text.
+std::size_t TimeWriting(benchmark::State& state, const console::SessionSnapshot& snapshot) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = console::WriteSessionSnapshot(snapshot);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    return bytes;
+}
+
+void BM_WriteSnapshotText(benchmark::State& state) {
+    Campaign campaign;
+    const std::size_t bytes = TimeWriting(state, SnapshotOf(campaign.core));
     state.counters["snapshot_KiB"] = static_cast<double>(bytes) / 1024.0;
 }
 
-void BM_ReadSnapshotText(benchmark::State& state) {
-    Campaign campaign;
-    const std::string text = console::WriteSessionSnapshot(SnapshotOf(campaign.core));
+void BM_WriteLongSnapshotText(benchmark::State& state) {
+    Campaign campaign;
+    ReportBytes(state, TimeWriting(state, LongSnapshotOf(campaign.core, state.range(0))));
+}
+
+// Times the reading of a snapshot's text; a refusal ends the benchmark with an error.
+void TimeReading(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         std::istringstream in(text);
         const console::SnapshotRead read = console::ReadSessionSnapshot(in);
-        if (!read.snapshot) state.SkipWithError("refused");
+        if (!read.snapshot) {
+            state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(read.snapshot->Model.ElapsedTime);
     }
+}
+
+void BM_ReadSnapshotText(benchmark::State& state) {
+    Campaign campaign;
+    TimeReading(state, console::WriteSessionSnapshot(SnapshotOf(campaign.core)));
+}
+
+void BM_ReadLongSnapshotText(benchmark::State& state) {
+    Campaign campaign;
+    const std::string text =
+        console::WriteSessionSnapshot(LongSnapshotOf(campaign.core, state.range(0)));
+    TimeReading(state, text);
+    ReportBytes(state, text.size());
 }
 
 // The whole save as the console does it after a tick: run file mark, text, temporary file
@@ -98,13 +140,30 @@
     }
 }
 
+// The save with a long message box: text and atomic write, without the run file mark (the core
+// saves only its own panel, whose box cannot be lengthened from here).
+void BM_SaveLongSnapshotToDisk(benchmark::State& state) {
+    Campaign campaign;
+    const console::SessionSnapshot snapshot = LongSnapshotOf(campaign.core, state.range(0));
+    const std::string path = (campaign.folder / "Long.sav").string();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = console::WriteSessionSnapshot(snapshot);
+        bytes = text.size();
+        if (console::WriteFileAtomically(path, text)) {
+            state.SkipWithError("not saved");
+            break;
+        }
+    }
+    ReportBytes(state, bytes);
+}
+
 // Ten snapshots of about 16 MiB each (a message box of a very long campaign): the resume list.
 void BM_ListLargeSnapshots(benchmark::State& state) {
     Campaign campaign;
-    console::SessionSnapshot snapshot = SnapshotOf(campaign.core);
+    console::SessionSnapshot snapshot = LongSnapshotOf(campaign.core, 400000);
     snapshot.Info.Operator = "Bench";
     snapshot.Info.ClockHours = 200;
-    snapshot.Panel.Memo1Lines.assign(400000, std::string(40, 'm'));
     const std::string text = console::WriteSessionSnapshot(snapshot);
     const std::filesystem::path folder = campaign.folder / "list";
     std::filesystem::create_directories(folder);
@@ -125,6 +184,25 @@
 BENCHMARK(BM_SaveSnapshotToDisk)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ListLargeSnapshots)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of lines in the message box.
+BENCHMARK(BM_WriteLongSnapshotText)
+    ->Arg(4000)
+    ->Arg(40000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongSnapshotText)
+    ->Arg(4000)
+    ->Arg(40000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
+// Wall time: a save mostly waits for the disk, and the tick it must fit into is wall time too.
+BENCHMARK(BM_SaveLongSnapshotToDisk)
+    ->Arg(4000)
+    ->Arg(40000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
